The host event fuzz target calls the application accessor but ignores what it returns, so a wrong or invented application name goes unnoticed. It should fail when a launch or terminate event's application text comes back altered, or when a payload without that member yields text.

The fuzz target compares the result of settings() with the payload, but it casts the result of application() to void. That only proves that the accessor returns without crashing. A truncated name, or leftover text for a payload that has no "application" member, passes today, although handlers of the launch and terminate events probably act on that string.

HostEvent documents application() as "payload"."application" as text, for applicationDidLaunch and applicationDidTerminate, and says that members the host did not send are empty. Two expectations follow: the text is unchanged in those two events, and the result is empty when the payload is null or lacks the member. I put both in a helper, application_fits, which calls the accessor first, so every accepted frame still exercises it. text_member alone would be a shorter way to get the expected value, but it gives an empty view for a number or an object too. That would assert a result which the documentation does not promise.

So two cases stay limited to "must return": an "application" member that is not text, and one that turns up in another kind of event. The accessor probably treats the second case like the launch event, but I do not want the fuzz target to fail on something the contract leaves open. A null member counts as not text here. The string comparison uses lengths, so a name with an embedded NUL character has to survive whole.

Take an applicationDidLaunch frame whose payload is {"application":"editor"}. At present the target accepts any result, even "edit" or an empty string; with the helper only "editor" passes. For a keyDown frame without a payload, any returned text passes at present, while the helper requires an empty string. If "application" is 5, both versions accept whatever string comes back. Corpus seeds for these three shapes would be useful, and replaying the existing corpus should confirm that the accessor already meets the stricter check.

@@ -36,6 +36,19 @@
     return s ? std::string_view(*s) : std::string_view{};
 }
 
+// Whether application() gives what the payload holds: empty without an "application" member, and
+// in the two events that carry one, its text unchanged. Otherwise it only has to return: the
+// contract does not say what becomes of a member that is not text or that is in another event.
+bool application_fits(const plugin::host::HostEvent& event) {
+    const std::string application = event.application();
+    const json::object* payload = event.payload.if_object();
+    const json::value* v = payload ? payload->if_contains("application") : nullptr;
+    if (!v) return application.empty();
+    const bool carries = event.kind == EventKind::application_did_launch ||
+                         event.kind == EventKind::application_did_terminate;
+    return !carries || !v->is_string() || application == std::string_view(v->get_string());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +81,6 @@
     const json::value* given =
         event->payload.is_object() ? event->payload.get_object().if_contains("settings") : nullptr;
     FUZZ_CHECK(given ? &settings == given : settings.is_null());
-    (void)event->application();
+    FUZZ_CHECK(application_fits(*event));
     return 0;
 }
